When the image data of a GIF frame with a valid size cannot be decoded completely, LzwDecodeGif should leave index 0 in every pixel it did not decode. Today those pixels keep whatever the caller's buffer held, so a reused buffer can show parts of an earlier picture in a damaged frame.

The reason is also wrong when the file stops before the first byte of image data. That is reported as NoImage, as if the frame were empty, but it should be Truncated. A frame whose data is properly terminated but empty should stay NoImage.

The contract of LzwDecodeGif says that on failure the indices decoded so far stay and the rest are 0. The present code does not do the second half of that itself. DecodeCodes returns Corrupt or Truncated without touching the bytes of `out` that it has not reached, and the earlier returns for missing data, a bad minimum code size and empty data leave `indices` alone. The promise holds only if the caller happens to pass a zeroed buffer.

The second problem is in GatherSubBlocks. Its loop ends either at the zero-length block or when `p` reaches the end of the file, and the returned bytes do not say which of the two happened. The `data.empty()` check therefore treats a file that was cut off like a frame that really has no data, and answers NoImage for both. TReadError has Truncated for a file that ends before the data it declares, and callers decide by the code, so the difference matters to them.

Take a 4 by 1 frame that is not interlaced, with the bytes 2, 1, 0x4C, 0 and a buffer filled with 7. The byte 0x4C holds the 3-bit codes 4 and 1, a Clear and then the root 1, and the two bits left over are not a full code. The present code returns Truncated and leaves 1, 7, 7, 7 in the buffer. With the new code the status is the same, and the buffer holds 1, 0, 0, 0.

For the reason, take a file whose last byte is the minimum code size 2. The present code gathers nothing and returns NoImage with "GIF image has no image data". The same happens when the file ends in 2, 5: the length byte announces five bytes, `take` is 0 and the vector stays empty. Both cases become Truncated, with a detail saying that the file ends before the first byte of image data. The bytes 2, 0 have a terminator, so they still give NoImage.

The simplest way to clear the pixels is to fill the whole frame before decoding. I prefer to fill only on failure, because a frame that decodes completely overwrites every index, and clearing it first is wasted work. TLzwOutput already knows how far it got through `Written()`, so DecodeCodes can zero exactly the tail and keep the decoded part. A small helper that zeroes a span and returns the status it is given keeps the failure returns consistent, and the earlier returns pass it the whole frame, since nothing has been decoded at that point.

To tell the two endings apart, GatherSubBlocks returns a small struct with the bytes and a flag that is cleared only when the zero-length block is read. I use the flag only when no byte was gathered. If some bytes are present, the codes decide: a file that lacks just its terminator can still contain a complete image, and rejecting it would break pictures that decode today.

The zeroed region is `indices.first(total)`, so a buffer larger than the frame keeps its bytes beyond it. The span is taken after the size check, which makes sure that `indices` holds at least `total` bytes. The invalid size failure itself stays as it is, because without a valid size there is no frame region to clear. The interlaced path probably decodes into a buffer of its own before the rows are put in order; zeroing the tail there is harmless, but I still have to check that its rows reach `indices` on failure too.

Tests should start from a buffer filled with a nonzero value and check the tail after a short stream, after an undefined code, and after a bad minimum code size. They should also pin down Truncated for the endings 2 and 2, 5, NoImage for 2, 0, and that `pos` does not move in any of these cases. Any caller that handles NoImage differently from Truncated will notice the new code for files cut off that early, which is the intended effect.

@@ -11,23 +11,40 @@
 constexpr int kMaxWidth = 12;
 constexpr int kTableSize = 1 << kMaxWidth;
 
+// The sub-blocks of one frame, joined.
+struct TSubBlocks {
+  std::vector<std::uint8_t> Data;
+  bool CutOff = true;  // the file ended before the zero-length block
+};
+
 // Collects the sub-blocks starting at `p` into one run of bytes; `p` ends
 // after the zero-length block, or at the end of the file.
-std::vector<std::uint8_t> GatherSubBlocks(std::span<const std::uint8_t> file, std::size_t& p) {
-  std::vector<std::uint8_t> data;
+TSubBlocks GatherSubBlocks(std::span<const std::uint8_t> file, std::size_t& p) {
+  TSubBlocks blocks;
   while (p < file.size()) {
     const std::size_t n = file[p++];
-    if (n == 0) break;
+    if (n == 0) {
+      blocks.CutOff = false;
+      break;
+    }
     const std::size_t take = std::min(n, file.size() - p);
-    data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(p),
-                file.begin() + static_cast<std::ptrdiff_t>(p + take));
+    blocks.Data.insert(blocks.Data.end(), file.begin() + static_cast<std::ptrdiff_t>(p),
+                       file.begin() + static_cast<std::ptrdiff_t>(p + take));
     p += take;
   }
-  return data;
+  return blocks;
+}
+
+// Sets the indices that were not decoded to 0 and hands back `status`, the
+// reason of the failure.
+TCodecStatus FailZeroed(std::span<std::uint8_t> undecoded, TCodecStatus status) {
+  std::fill(undecoded.begin(), undecoded.end(), std::uint8_t{0});
+  return status;
 }
 
 // Decodes the code stream into `out` (total bytes, in stream order).
-// Succeeds when every byte was decoded, else says why (Truncated, Corrupt).
+// Succeeds when every byte was decoded, else says why (Truncated, Corrupt)
+// and sets the bytes not decoded to 0.
 //
 // The stream starts with the table as a Clear leaves it, whether or not a
 // Clear code comes first. Once the table holds 4096 entries, codes go on at
@@ -60,14 +77,18 @@
     }
     const bool full = nextFree == kTableSize;
     if (code > nextFree || (full && code == nextFree))
-      return {TReadError::Corrupt, "corrupt GIF image data: code " + std::to_string(code) + " is not defined yet"};
+      return FailZeroed(std::span(out, total).subspan(output.Written()),
+                        {TReadError::Corrupt,
+                         "corrupt GIF image data: code " + std::to_string(code) + " is not defined yet"});
     output.Put(code, clear, nextFree, !full);
     if (!full && ++nextFree == top && width < kMaxWidth) {
       ++width;
       top <<= 1;
     }
   }
-  if (!output.Complete()) return {TReadError::Truncated, "GIF image data ends before the image is complete"};
+  if (!output.Complete())
+    return FailZeroed(std::span(out, total).subspan(output.Written()),
+                      {TReadError::Truncated, "GIF image data ends before the image is complete"});
   return {};
 }
 
@@ -89,13 +110,18 @@
                           std::span<std::uint8_t> indices) {
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (width < 1 || height < 1 || indices.size() < total) return {TReadError::Corrupt, "invalid GIF frame size"};
-  if (pos >= file.size()) return {TReadError::Truncated, "GIF image data is missing"};
+  const std::span<std::uint8_t> frame = indices.first(total);
+  if (pos >= file.size()) return FailZeroed(frame, {TReadError::Truncated, "GIF image data is missing"});
   const int minCodeSize = file[pos];
   if (minCodeSize < 2 || minCodeSize > 8)
-    return {TReadError::Corrupt, "GIF LZW minimum code size " + std::to_string(minCodeSize) + " is outside 2 to 8"};
+    return FailZeroed(frame, {TReadError::Corrupt, "GIF LZW minimum code size " + std::to_string(minCodeSize) +
+                                                       " is outside 2 to 8"});
   std::size_t p = pos + 1;
-  const std::vector<std::uint8_t> data = GatherSubBlocks(file, p);
-  if (data.empty()) return {TReadError::NoImage, "GIF image has no image data"};
+  const auto [data, cutOff] = GatherSubBlocks(file, p);
+  // A file that stops here is cut off; only a terminated frame is empty.
+  if (data.empty() && cutOff)
+    return FailZeroed(frame, {TReadError::Truncated, "GIF file ends before the first byte of image data"});
+  if (data.empty()) return FailZeroed(frame, {TReadError::NoImage, "GIF image has no image data"});
   TCodecStatus error;
   if (!interlaced) {
     error = DecodeCodes(data, minCodeSize, indices.data(), total);
